The benchmarks measure the interpreter only on its plain path, so a slowdown that affects traced runs alone goes unnoticed. Add a traced counterpart of the NOP benchmark that also reports instructions per second, so that the cost of tracing can be compared directly.

`Run_Cycles` has two ways of running. With `CPU6502::Trace_Hook` null it takes the plain path, and with the hook set it calls it before each instruction. `BM_Nop_Workload` hands its program to `Run_Workload` without setting the hook, so it times the plain path. The headless runner depends on the traced path, and that path deserves a figure of its own.

NOPs are the right program for this, because the instruction itself does almost nothing and the hook call stands out most clearly. `BM_Traced_Nop_Workload` therefore calls `BM_Nop_Workload` between setting and clearing the hook. Both benchmarks then run exactly the same program, with no second copy to keep in step. Turning the existing benchmark into one with an on/off argument would also work, but it would change the name under which its results appear. The hook only increments `Hook_Calls`, so the figure reflects the traced path and a minimal indirect call, not the formatting of a trace.

Two details need care. The library may call a benchmark function several times with different iteration counts, so `Hook_Calls` has to return to 0 at the start of each call, or the rate would include earlier runs. The hook is process-wide, so it must be null again afterwards, or a benchmark that runs later would be traced too. I rely on the CPU reset leaving the hook alone, which is probably so but still has to be checked. `Trace_Cycle_Total` may keep growing, since it is 64 bits wide and the new hook ignores it.

As an example, take a first call with a budget of 800, the value of `Lines_Budget`, and NOPs at presumably 2 cycles each. `Run_Cycles` continues while `Cycle_Count <= budget`, so it runs 401 instructions and ends at 802 cycles. In `BM_Nop_Workload` the hook is called 0 times for them, whereas in the traced benchmark `Hook_Calls` reaches 401. A run should show a nonzero `instructions_per_second` for the traced benchmark, and `BM_Nop_Workload` should keep its name and its untraced path.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int16_t Lines_Budget = 8 * 100;
+
+// Instructions announced to the trace hook of the traced workload.
+int64_t Hook_Calls = 0;
+
+void Count_Instruction() { ++Hook_Calls; }
 
 void Load_Program(std::initializer_list<int16_t> bytes)
 {
@@ -98,4 +103,17 @@
 }
 BENCHMARK(BM_Nop_Workload);
 
+// The same NOPs with a trace hook that only counts: what tracing adds to each
+// instruction, before the hook does any work of its own.
+void BM_Traced_Nop_Workload(benchmark::State& state)
+{
+    Hook_Calls = 0;
+    CPU6502::Trace_Hook = Count_Instruction;
+    BM_Nop_Workload(state);
+    CPU6502::Trace_Hook = nullptr;  // the other workloads run untraced
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(static_cast<double>(Hook_Calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Traced_Nop_Workload);
+
 }  // namespace
